The byte notation benchmark times only the conversion done when a line is sent. The silent fault check, which runs while the text is typed, is not measured at all, and no generated line contains a fault. A slowdown in that check would go unnoticed.

Please measure NotationFaults on the existing lines and on 10 KB and 1 MB lines containing faulty groups, with ratio tables beside the existing baselines and, for clean lines, the conversion. The run should stop with an error if the check finds the wrong number of faults. Keep the existing lines' text unchanged, and a beep must still count as failure.

The benchmark exists to say what the brace notation costs, and at present it answers for one entry point only. Each generated line is registered under three roles, TextToBytes, fromText and memcpy, and the two tables at the end set TextToBytes beside the other two. Nothing in main calls NotationFaults.

That gap matters because of when the two functions run. The conversion happens when a line is sent, whereas bytenotation.h describes NotationFaults as the call for marking the text while it is typed. It therefore probably runs on every change to the text, which makes its cost at least as interesting as that of the conversion.

The input has a matching gap. The Groups table in mixedLine holds only items that convert cleanly, such as {2,3,255}, and the comment in main relies on this: a beep means the error path is being measured. Timing NotationFaults on those lines alone would show the cost of scanning, but not the cost of building a list of NotationFault entries, each with its position, length, reason and sentAs bytes.

I cannot simply put faulty items into the existing table. Take {10,1O,13}, whose middle item has the letter O in place of a zero. With that group in a line, the present check in main calls TextToBytes, ParseNumber beeps for text that is not a number, beeps rises above 0, and the program prints that the line does not convert cleanly and returns 1. The guard is right to do so, and I want to keep it.

So the faulty lines have to be a separate kind. The boolean withGroups can express only plain text or valid groups, so I replace it with an enum class, GroupKind, holding None, Valid and Faulty. A second boolean would allow a meaningless combination, namely faults in a line without groups, and the calls in main would be harder to read.

For the Faulty kind, about one group in four comes from a second table, and the others still come from Groups. Each entry of that table has exactly one fault: a value that is not a number, alone, in a list or inside a call, or a call of an unknown name such as {WORT(1000)}. I leave out a DALLAS value beyond 32 bits, because it makes the whole result empty and is a different situation from a line with scattered typing errors.

Since every faulty group contributes exactly one fault, the generator can count them as it appends. SendLine gets a faults member for this, and mixedLine returns the complete SendLine instead of only its text. The expected number then comes from the way the line was built and not from the function under measurement, so comparing the two is a real check.

The text of the existing cases must not change, or new rates could not be compared with earlier ones. The generator has a fixed seed of 10, so one additional draw would shift everything after it. The new draw from percent sits behind the test for GroupKind::Faulty, and that test short-circuits. For Valid, the first draw in each round is still group(random), and for None it is still the run length, exactly as before. Constructing one more distribution draws nothing from random.

Before anything is timed, main calls NotationFaults once on each line and compares the size of the result with line.faults. For groups_10KB the expected number is 0. For a line in which the generator picked {10,1O,13} once and no other faulty group, it is 1. If the numbers differ, or if the supposedly silent check beeps, the program reports the found and expected numbers with the beep count and returns 1.

The conversion check stays in force for lines without faults: an empty result or a beep still ends the program with the same message. Lines with faults skip it, because TextToBytes is expected to beep on them. For the same reason the TextToBytes role is registered only where line.faults is 0. The alternative is to count the expected beeps of a faulty line, but then the final test of beeps would have to tell wanted beeps from unwanted ones, and the rule in main would lose its simplicity.

I also considered timing the TextToBytes overload that fills a list of faults. On clean lines it has nothing to list, and on faulty lines it probably beeps as the plain overload does, so it would bring back the same problem. NotationFaults gives the cost of finding and listing faults without that complication.

The new benchmark function follows the shape of its neighbours. It builds the result inside the loop, passes the data pointer to DoNotOptimize and counts one byte per character of the line. Because the unit is the same, the rates can be divided directly. Destroying the list falls inside the measured loop, as it does for the QByteArray of the conversion, and a caller pays that cost too.

The summary gets three more tables, with NotationFaults beside fromText, memcpy and TextToBytes. RatioReporter skips a case for which one of the two roles has no rate, so the faulty lines appear in the first two and drop out of the third without special handling. There the ratio tells whether the silent check costs more or less than the conversion of the same clean line. A full run takes longer, since there are two more lines and one more role.

What the start-up check should pin down is the exact number of faults for all five lines, including 0 for the three clean ones, together with silence. Positions and reasons belong in the unit tests of the notation, not in a throughput program. The two comments that describe the purpose of the benchmark and the meaning of a beep also need new wording, because generated lines are no longer all valid.

@@ -1,6 +1,8 @@
-// Throughput of the send line's brace notation (TextToBytes) on long lines of
-// plain text mixed with {..} groups, beside the code page conversion of the
-// same text (what the plain runs cost at least) and a plain copy of it.
+// Throughput of the send line's brace notation on long lines of plain text
+// mixed with {..} groups: the conversion of a line that is sent (TextToBytes)
+// and the silent check that marks faults while it is typed (NotationFaults).
+// Both stand beside the code page conversion of the same text (what the plain
+// runs cost at least) and a plain copy of it.
 // Rates count characters of the line, one per typed byte.
 
 #include "core/beep.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
+// What stands between the plain runs of a generated line.
+enum class GroupKind
+{
+    None,  // nothing, the line is plain text
+    Valid, // groups that convert without a fault
+    Faulty // the same, but about one group in four has a fault
+};
+
 struct SendLine
 {
     std::string name;
     QString text;
+    // How many faults the notation has to find in the text.
+    qsizetype faults = 0;
 };
 
 // Plain runs of printable text (now and then a letter of the code page beyond
-// ASCII) between groups such as {13}, {WORD(1000)} or {$FF,0x10,20h}.
-QString mixedLine(qsizetype size, bool withGroups)
+// ASCII) between groups such as {13}, {WORD(1000)} or {$FF,0x10,20h}. The text
+// depends on the size and the kind of groups alone, so rates stay comparable.
+SendLine mixedLine(const std::string &name, qsizetype size, GroupKind groups)
 {
     static const QString Groups[] = {
         QStringLiteral("{13}"),
@@ -40,6 +53,17 @@
         QStringLiteral("{$FF,0x10,20h}"),
         QStringLiteral("{2,3,255}"),
     };
+    // Exactly one fault each: a value that is not a number or a call of no
+    // known name. A DALLAS value out of range is left out, as it would make
+    // the result of the whole line empty.
+    static const QString FaultyGroups[] = {
+        QStringLiteral("{1F}"),
+        QStringLiteral("{10,1O,13}"),
+        QStringLiteral("{WORD(12x)}"),
+        QStringLiteral("{BYTE(1F)}"),
+        QStringLiteral("{LONGWORD(0x12G4)}"),
+        QStringLiteral("{WORT(1000)}"),
+    };
     static const char16_t Accented[] = u"\u010c\u0159\u00e1\u0165\u0142\u00df";
     std::mt19937 random(10);
     std::uniform_int_distribution<int> group(0, int(std::size(Groups)) - 1);
@@ -47,12 +71,20 @@
     std::uniform_int_distribution<int> printable(32, 126);
     std::uniform_int_distribution<int> accented(0, int(std::size(Accented)) - 2);
     std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> faultyGroup(0, int(std::size(FaultyGroups)) - 1);
 
     QString text = QStringLiteral("AT");
     text.reserve(size + 64);
+    qsizetype faults = 0;
     while (text.size() < size) {
-        if (withGroups)
+        // Only the faulty kind draws a percentage here: another draw would
+        // change the text of the other kinds.
+        if (groups == GroupKind::Faulty && percent(random) < 25) {
+            text.append(FaultyGroups[faultyGroup(random)]);
+            ++faults;
+        } else if (groups != GroupKind::None) {
             text.append(Groups[group(random)]);
+        }
         const int length = runLength(random);
         for (int i = 0; i < length; ++i) {
             if (percent(random) < 3) {
@@ -63,7 +95,7 @@
             text.append(QChar(c == '{' || c == '}' ? 'x' : c));
         }
     }
-    return text;
+    return {name, text, faults};
 }
 
 void benchTextToBytes(benchmark::State &state, const SendLine &line)
@@ -75,6 +107,15 @@
     state.SetBytesProcessed(qint64(state.iterations()) * line.text.size());
 }
 
+void benchNotationFaults(benchmark::State &state, const SendLine &line)
+{
+    for (auto _ : state) {
+        QList<NotationFault> faults = NotationFaults(line.text);
+        benchmark::DoNotOptimize(faults.data());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * line.text.size());
+}
+
 void benchFromText(benchmark::State &state, const SendLine &line)
 {
     for (auto _ : state) {
@@ -99,16 +140,27 @@
 
 int main(int argc, char **argv)
 {
-    // Every item of the generated lines is valid, so a beep means the
-    // benchmark measures the error path instead.
+    // Only lines without faults are converted, and the check for faults is
+    // silent, so a beep means the benchmark measures the beeping error path
+    // instead.
     static int beeps = 0;
     SetBeepHandler([] { ++beeps; });
 
     std::vector<SendLine> lines;
-    lines.push_back({"groups_10KB", mixedLine(10'000, true)});
-    lines.push_back({"groups_1MB", mixedLine(1'000'000, true)});
-    lines.push_back({"plain_1MB", mixedLine(1'000'000, false)});
+    lines.push_back(mixedLine("groups_10KB", 10'000, GroupKind::Valid));
+    lines.push_back(mixedLine("groups_1MB", 1'000'000, GroupKind::Valid));
+    lines.push_back(mixedLine("plain_1MB", 1'000'000, GroupKind::None));
+    lines.push_back(mixedLine("faults_10KB", 10'000, GroupKind::Faulty));
+    lines.push_back(mixedLine("faults_1MB", 1'000'000, GroupKind::Faulty));
     for (const SendLine &line : lines) {
+        const qsizetype found = NotationFaults(line.text).size();
+        if (found != line.faults || beeps > 0) {
+            std::fprintf(stderr, "%s: %lld faults found, %lld expected, %d beeps\n",
+                         line.name.c_str(), qint64(found), qint64(line.faults), beeps);
+            return 1;
+        }
+        if (line.faults > 0)
+            continue;
         if (TextToBytes(line.text).isEmpty() || beeps > 0) {
             std::fprintf(stderr, "%s does not convert cleanly\n", line.name.c_str());
             return 1;
@@ -116,7 +168,14 @@
     }
 
     for (const SendLine &line : lines) {
-        benchmark::RegisterBenchmark(("TextToBytes/" + line.name).c_str(), benchTextToBytes,
+        // Converting a faulty line beeps, so it gets the silent check only.
+        if (line.faults == 0) {
+            benchmark::RegisterBenchmark(("TextToBytes/" + line.name).c_str(), benchTextToBytes,
+                                         std::cref(line))
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(("NotationFaults/" + line.name).c_str(), benchNotationFaults,
                                      std::cref(line))
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
@@ -138,5 +197,9 @@
 
     reporter.printRatioTable("TextToBytes", "fromText");
     reporter.printRatioTable("TextToBytes", "memcpy");
+    reporter.printRatioTable("NotationFaults", "fromText");
+    reporter.printRatioTable("NotationFaults", "memcpy");
+    // Lines without faults only, the others are not converted.
+    reporter.printRatioTable("NotationFaults", "TextToBytes");
     return beeps > 0 ? 1 : 0;
 }
